Two number helpers go wrong at the ends of the double range. `shortestValue` returns 0 for a finite value so close to the largest double that its fifteen-digit form rounds past it, so a workbook cell would hold zero. It should return the largest double, with the value's sign. `parse` refuses a well-formed number that is too close to zero for a double, such as 0.000…1 with 400 zeros after the point, although the header promises false only for text that is no number. It should give zero. Numbers too large for a double must still be refused.

The two symptoms share one cause, which is the way the results of `std::from_chars` are handled. When a text is a valid number but its value does not fit a double, the function reports `std::errc::result_out_of_range` and leaves the output variable unmodified. It reports the same error at both ends of the range, for a value beyond the largest double and for a nonzero value that rounds to zero.

`readBack` ignores the result altogether. It initialises `v` to 0, calls `std::from_chars`, and returns `v`. That is fine as long as the text names a number that a double can hold. Once the text is out of range, the initial 0 comes back as if it had been read, and nothing tells the caller that this happened.

This can really happen for a finite input, because `shortest` writes at most 15 significant digits. The largest double is about 1.7976931348623157E308. At 15 digits that becomes 1.79769313486232E308, which is larger than any finite double. Under the present lines `shortestValue` of that number is therefore 0, and the same goes for the negative value. `fixed2Value` does not fail there, because its seven digits give 1.797693E+308, which lies below the limit.

For the overflow I want the largest double with the text's sign. `shortestValue` promises the number that the form shows, and no double equals that number, so the nearest finite one is the most faithful answer. Returning the original `v` would also be defensible. However, the function exists to return what the text says and not what the text was made from, and clamping keeps that rule. It also keeps an infinity out of a workbook cell. With the new lines the largest double comes back as itself, and its negative as its negative.

`parse` has the opposite habit: it checks `ec` and treats any error as a refusal. A text of "0." followed by 400 zeros and a 1 consists only of digits and one separator, so it is a number by the header's description. The nearest double is zero, yet the present condition returns false because `ec` is set. With the new lines the call returns true and stores 0. For a text of 1 followed by 400 zeros the answer stays false, since there is no sensible finite value to hand on for something a person typed.

So the two callers need the same distinction, and I put it in one helper, `readNumber`, which both use. It returns a small enum with three outcomes: a value, a number that is too large, or no number. `readBack` accepts the clamped value in the too-large case, whereas `parse` accepts only `Reading::Value`. A plain bool would not express that difference clearly, and two separate treatments of the same error code would invite them to drift apart again.

Since the error code does not say which end was exceeded, the helper needs to know whether the number lies between -1 and 1. An out-of-range number inside that interval can only be too small, and one outside it can only be too large. I considered working this out from the text inside the helper, but then it would have to scan the digits and also interpret exponents. Both callers already have the answer at hand, so a `belowOne` argument is simpler.

For `readBack` the answer comes from the value that was formatted, which is why it takes `v` as a second argument. Rounding can carry a value just below 1 up to 1, but that text is nowhere near either limit, so `belowOne` is not consulted for it. For `parse` the answer comes from the character loop: `belowOne` starts as true and turns false at the first digit other than 0 that stands before the separator. Leading zeros therefore do not mislead it, and a text such as 000.5 still counts as below one.

The sign needs a little care. A negative number too small for a double becomes negative zero, which is also what reading "-0" gives. It compares equal to zero, so callers that test for zero see no difference. I take the sign from the first character of the C form, where `parse` puts a `-` whichever minus sign the person typed.

The present condition in `parse` also rejects a result that is not finite. I keep that protection in the helper by treating an infinite result like an overflow, so `parse` still cannot hand out an infinity. The check that the whole text was consumed moves there too. `readBack` has no use for that outcome, because its text always comes from `shortest` or `fixed2`. Since the helper now names individual `std::errc` values, I include `<system_error>`, the header that defines them.

Nothing changes for numbers inside the range: the same `std::from_chars` call runs with the same format, `general` for reading back and `fixed` for typed text. The signatures of `shortestValue`, `fixed2Value` and `parse` stay as they are, so the workbook exports and the price code need no change. The header comment on `parse` can stay too, although a number that is too large for a double remains a refusal that it does not spell out.

A test should pin down `shortestValue` for the largest double and its negative, and `fixed2Value` for the same input, to show that its ordinary reading is untouched. For `parse` it should cover the long fraction with and without a minus sign, the same fraction with extra leading zeros, and the 401-digit integer that must still be refused. An ordinary value such as 12,5 in a comma locale belongs beside them, as does a call with a null `out` on the tiny number, which should return true without writing anything.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace lir::numfmt {
 
@@ -91,13 +92,43 @@
     return digits.count('0') == digits.size();
 }
 
-// A form written in the C locale, read back as the number it shows.
-double readBack(const QString& text)
-{
-    const QByteArray c = text.toLatin1();
-    double v = 0;
-    std::from_chars(c.constData(), c.constData() + c.size(), v);
-    return v;
+// What reading a number in the C form came to.
+enum class Reading
+{
+    // The nearest double; zero for a number too small for any other.
+    Value,
+    // Beyond the largest double, which is given in its place.
+    TooLarge,
+    // The text is not a number from end to end.
+    NoNumber,
+};
+
+// Reads the whole of `c`, whatever the process's C locale says.
+// std::from_chars has one error for a number beyond the largest double and for
+// one that rounds to zero, and leaves the output alone in both cases.
+// `belowOne`, whether the number lies between -1 and 1, tells them apart.
+Reading readNumber(const QByteArray& c, std::chars_format format, bool belowOne, double* v)
+{
+    const char* const last = c.constData() + c.size();
+    const auto [end, ec] = std::from_chars(c.constData(), last, *v, format);
+    if (end != last || ec == std::errc::invalid_argument)
+        return Reading::NoNumber;
+    if (ec == std::errc::result_out_of_range || std::isinf(*v)) {
+        const double nearest = belowOne ? 0.0 : std::numeric_limits<double>::max();
+        *v = c.startsWith('-') ? -nearest : nearest;
+        return belowOne ? Reading::Value : Reading::TooLarge;
+    }
+    return Reading::Value;
+}
+
+// A form of `v` written in the C locale, read back as the number it shows. The
+// 15 digits of a value next to the largest double can round up past it; the
+// largest double is then the nearest number there is.
+double readBack(const QString& text, double v)
+{
+    double shown = 0;
+    readNumber(text.toLatin1(), std::chars_format::general, std::fabs(v) < 1, &shown);
+    return shown;
 }
 
 } // namespace
@@ -146,12 +177,12 @@
 
 double shortestValue(double v)
 {
-    return std::isfinite(v) ? readBack(shortest(v, QLocale::c())) : v;
+    return std::isfinite(v) ? readBack(shortest(v, QLocale::c()), v) : v;
 }
 
 double fixed2Value(double v)
 {
-    return std::isfinite(v) ? readBack(fixed2(v, QLocale::c())) : v;
+    return std::isfinite(v) ? readBack(fixed2(v, QLocale::c()), v) : v;
 }
 
 bool parse(const QString& text, const QLocale& locale, double* out)
@@ -171,10 +202,14 @@
     if (i > 0)
         c += '-';
     bool separator = false;
+    // No digit other than 0 stands before the separator.
+    bool belowOne = true;
     int digits = 0;
     while (i < t.size()) {
         const QChar ch = t.at(i);
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (!separator && ch != QLatin1Char('0'))
+                belowOne = false;
             c += char(ch.unicode());
             ++digits;
             ++i;
@@ -193,10 +228,9 @@
     }
     if (digits == 0)
         return false;
-    // from_chars reads the C form whatever the process's C locale says.
+    // A number too small for a double is zero; one too large is refused.
     double v = 0;
-    const auto [end, ec] = std::from_chars(c.constData(), c.constData() + c.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != c.constData() + c.size() || !std::isfinite(v))
+    if (readNumber(c, std::chars_format::fixed, belowOne, &v) != Reading::Value)
         return false;
     if (out)
         *out = v;
